The playback tests give every lane one constant value, so a recorder that evaluates its lanes at the wrong beat, or keeps playing a value from an earlier block, passes them all. Playback at the block's position is what the player is for, and it is unprotected. The playback, transport and host-echo tests should use lanes that change along the song. They should check the value played after a skipped block, after a jump in either direction, while stopped and when the host gives no usable position. Switch and choice parameters should be shown to step between points. No present check may be lost.

The playback tests all build their lanes with flat, which returns two points with the same value at beats 0 and 16. Whatever beat the player evaluates, such a lane gives the same number. The tests therefore show which lanes are played and when, but not that the value belongs to the block's position. The header says playLanes plays the lanes back at the block's position, and nothing in these lane shapes can contradict a recorder that does otherwise.

One example shows the gap. In the test about the busy lock, the lane is flat at 0.8 and the last block is at beat 1.2. A player that always evaluates beat 0 gives 0.8, and so does one that repeats the position of the block it skipped at beat 1.0. Both satisfy the final check. With a lane that holds 0.6 from the start, 0.7 from beat 1.05 and 0.8 from beat 1.15, both faulty players give 0.6 at beat 1.2, and only the correct one gives 0.8.

I replace flat with a helper, plateaus, that takes pairs of start beat and value. It holds each value until 0.02 beats before the next start, and the last one up to beat 16. All four users of flat move to it, so flat goes away and leaves no unused function behind. A plateau keeps the good property of the flat lanes: between two points of equal value the shape of the segment does not matter. The expected numbers stay literal, and I do not have to assume anything about the curve formula.

Hold-shaped points would be another way to get plateaus, because the header describes shapes of 4.5 and more as holds. I prefer not to use them in the shared helper. A fault in the hold shape would then break tests about locks, transport and echoes, which have nothing to do with shapes. Keeping shape 0 everywhere leaves the helper with a single job, and the short ramps between plateaus never coincide with a tested block.

In the test about lanes driven by others, each lane now holds 0.5, takes its table value at beat 1.4 and returns to 0.5 at beat 3. The existing blocks at 1.5, 1.9 and 2.0 all fall on the middle plateau, so the present expectations keep their numbers. A further block at beat 3.5 then asks the four free lanes for 0.5. The host-driven, the written and the never-recorded parameter have to keep their values even though their lanes have moved as well.

That last block also sharpens the listener count. Until now the count ends at 1, which shows that an unchanged value is not sent again. It does not show that a changed value is sent after a quiet block. The count has to become 2 at beat 3.5, with the gesture counts still at 0. No timer tick happens between the earlier blocks and this one, so rev_l1 should still be marked as host-driven there.

In the lock test I also attach a CountingListener. The present checks compare only the parameter's value, which would miss a redundant notification that carries the old value. With the listener, the busy lock, the switched-off playback and the stopped transport must together produce no notification. The block at beat 1.2 must then produce exactly one. The listener is removed before the test ends, as the first test already does.

A separate test covers lanes that really slope. Its lane rises from 0.2 to 0.6 over four beats, stays there until beat 8 and rises to 0.9 at beat 16. I compare the parameter with the lane's own valueAt for each block, and for the sloping blocks I also require the value to lie strictly between the ends of its segment. The comparison with valueAt ties playback to the block's position, and the bounds keep the test from agreeing with a valueAt that merely returns an end point. The last block goes back from beat 12 to beat 3, which covers a backward jump.

Switches and choices need their own case, because the header promises that they never interpolate. With points at beat 0 and beat 4, a block at 3.9 must still give the left value. For dly_time, going from 0.25 to 0.75, straight interpolation at 3.9 would give 0.7375, which rounds to the step at 0.75, so a wrong player is clearly told apart from the expected 0.25. For rev_on the same error would probably switch the reverb off a tenth of a beat early. I choose values that lie exactly on steps of the nine-choice parameter, so no rounding enters the expectations.

The transport tests check jumpFloor, nowPpq and bpm, but not what those states mean for the sound. In the jump test I add a lane that holds 0.6 and changes to 0.8 at beat 6. The block at 4.0 must play 0.6, and the block at 8.0 must play 0.8. When the play head is then removed, the recorder is stopped at 0, and the parameter must stay at 0.8. A player that ignored the stop and evaluated beat 0 would pull it to 0.6, which a flat lane could never reveal.

The test with NaN and infinite values gets the same treatment. Its lane changes from 0.6 to 0.8 at beat 2, and the host parks the parameter at 0.1 while stopped, before each case. For a NaN position the expected result is 0.1, because the recorder counts as stopped. For a NaN tempo at beat 3.0 it is 0.8, because the position is still usable. Parking the value in every case keeps the cases independent of their order, and 400 ms pass afterwards so that the host's move cannot hold playback back.

The tolerance test plays once and then measures two host values against 0.8. I turn it into a small table with a second plateau at 0.4, so that the tolerance is also measured after playback has moved on. At beat 5, 0.40009 must count as no real change and 0.4002 as a real one, while the present pair 0.80009 and 0.8002 stays. Each case now starts by playing, and a real change from the case before could suppress that. I therefore let 1000 ms pass first, well beyond the 400 ms after which the first test sees dly_mix play again.

The echo test has a similar limit: it sees one echo of one value. A lane that changes makes the host hand back a different number each time, and each of those differs from the host's previous word. That is exactly what could be mistaken for automation. I run three rounds with 0.8, 0.4 and 0.6, and check after each timer tick that hostPoints is empty and that lastRealChangeMs is still negative. The blocks advance at 120 bpm in step with the clock, though the one-beat step into the second and third rounds still counts as a jump, being more than twice the last advance.

I leave out two things on purpose. I do not test positions before the first point or after the last, because the declarations I rely on do not say what a lane gives there. I also do not test an echo that arrives after the lane has moved on to another plateau, since whether it counts as a real change probably depends on EchoRing handling that still has to be checked. Everything here changes only test code, so the recorder's behaviour and its interface stay as they are.

@@ -7,9 +7,23 @@
 
 namespace
 {
-std::vector<AutoRec::Point> flat(float value)
-{
-    return {{0.0, value, 0.0f}, {16.0, value, 0.0f}};
+// A lane that holds each value from its beat until just before the next one's, and the last
+// value up to beat 16. Blocks on a plateau have one right answer whatever the segments' shape.
+std::vector<AutoRec::Point> plateaus(const std::vector<std::pair<double, float>>& starts)
+{
+    std::vector<AutoRec::Point> result;
+    for (const auto& [beat, value] : starts)
+    {
+        if (!result.empty())
+        {
+            const float held = result.back().value;
+            result.push_back({beat - 0.02, held, 0.0f});
+        }
+        result.push_back({beat, value, 0.0f});
+    }
+    const float last = result.back().value;
+    result.push_back({16.0, last, 0.0f});
+    return result;
 }
 } // namespace
 
@@ -24,7 +38,7 @@
                                                     {"duck_depth", 0.9f},  // never recorded, so never played
                                                     {"mix", 1.0f - 5e-6f}, // within 1e-5 of the parameter: left alone
                                                     {"space_duck", 1.0f - 2e-5f}})
-        rec->setLanePoints(lane(id), flat(value), false);
+        rec->setLanePoints(lane(id), plateaus({{0.0, 0.5f}, {1.4, value}, {3.0, 0.5f}}), false);
 
     autorectest::CountingListener counting;
     param("rev_mix").addListener(&counting);
@@ -72,13 +86,27 @@
     EXPECT_FLOAT_EQ(param("rev_l2").getValue(), 0.3f);
     EXPECT_EQ(counting.values.load(), 1); // the value already matches: nothing sent again
 
+    advance(750.0); // 1.5 beats on, every lane has moved to its last plateau
+    block(3.5);
+    rec->playLanes();
+    for (const char* id : {"rev_mix", "dly_mix", "mix", "space_duck"})
+        EXPECT_FLOAT_EQ(param(id).getValue(), 0.5f) << id;
+    EXPECT_FLOAT_EQ(param("rev_l1").getValue(), hostLevel);
+    EXPECT_FLOAT_EQ(param("rev_l2").getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(param("duck_depth").getValue(), duckBefore);
+    EXPECT_EQ(counting.values.load(), 2); // the lane moved: sent once more
+    EXPECT_EQ(counting.begins.load() + counting.ends.load(), 0);
+
     param("rev_l2").endChangeGesture();
     param("rev_mix").removeListener(&counting);
 }
 
 TEST_F(RecorderTest, PlaybackSkipsTheBlockWhenTheLockIsBusyOrThereIsNothingToPlay)
 {
-    rec->setLanePoints(lane("rev_mix"), flat(0.8f), false);
+    // Another value for each block below, so that a late one cannot pass for the right one.
+    rec->setLanePoints(lane("rev_mix"), plateaus({{0.0, 0.6f}, {1.05, 0.7f}, {1.15, 0.8f}}), false);
+    autorectest::CountingListener counting;
+    param("rev_mix").addListener(&counting);
     const float before = param("rev_mix").getValue();
     block(1.0);
 
@@ -96,9 +124,57 @@
     rec->playLanes();
     EXPECT_FLOAT_EQ(param("rev_mix").getValue(), before);
 
+    EXPECT_EQ(counting.values.load(), 0); // not even the old value was sent
+
     block(1.2);
     rec->playLanes();
     EXPECT_FLOAT_EQ(param("rev_mix").getValue(), 0.8f);
+    EXPECT_EQ(counting.values.load(), 1);
+    param("rev_mix").removeListener(&counting);
+}
+
+TEST_F(RecorderTest, PlaybackTakesTheLaneAtThePositionOfEachBlock)
+{
+    const int index = lane("rev_mix");
+    rec->setLanePoints(index, {{0.0, 0.2f, 0.0f}, {4.0, 0.6f, 0.0f}, {8.0, 0.6f, 0.0f}, {16.0, 0.9f, 0.0f}}, false);
+    struct Case
+    {
+        double ppq;
+        float above, below; // the ends of the segment, or just around a level one
+    };
+    const std::vector<Case> cases{
+        {1.0, 0.2f, 0.6f},  {2.0, 0.2f, 0.6f}, {6.0, 0.599f, 0.601f},
+        {12.0, 0.6f, 0.9f}, {3.0, 0.2f, 0.6f}, // the last one is a jump back
+    };
+    for (const auto& c : cases)
+    {
+        advance(500.0);
+        block(c.ppq);
+        rec->playLanes();
+        const float value = param("rev_mix").getValue();
+        EXPECT_FLOAT_EQ(value, rec->lanes[static_cast<size_t>(index)].valueAt(c.ppq)) << c.ppq;
+        EXPECT_GT(value, c.above) << c.ppq;
+        EXPECT_LT(value, c.below) << c.ppq;
+    }
+}
+
+TEST_F(RecorderTest, PlaybackOfSwitchesAndChoicesStepsFromPointToPoint)
+{
+    rec->setLanePoints(lane("rev_on"), {{0.0, 1.0f, 0.0f}, {4.0, 0.0f, 0.0f}, {16.0, 0.0f, 0.0f}}, false);
+    rec->setLanePoints(lane("dly_time"), {{0.0, 0.25f, 0.0f}, {4.0, 0.75f, 0.0f}, {16.0, 0.75f, 0.0f}}, false);
+    struct Case
+    {
+        double ppq;
+        float on, division;
+    };
+    for (const auto& c : std::vector<Case>{{3.9, 1.0f, 0.25f}, {4.1, 0.0f, 0.75f}, {2.0, 1.0f, 0.25f}})
+    {
+        advance(500.0);
+        block(c.ppq);
+        rec->playLanes();
+        EXPECT_FLOAT_EQ(param("rev_on").getValue(), c.on) << c.ppq;
+        EXPECT_FLOAT_EQ(param("dly_time").getValue(), c.division) << c.ppq;
+    }
 }
 
 TEST_F(RecorderTest, TransportTracksJumpsAndEstimatesThePositionBetweenBlocks)
@@ -106,6 +182,9 @@
     rec->blockSeconds = 0.01;
     block(4.0);
     EXPECT_DOUBLE_EQ(rec->jumpFloor.load(), 4.0);
+    rec->setLanePoints(lane("rev_mix"), plateaus({{0.0, 0.6f}, {6.0, 0.8f}}), false);
+    rec->playLanes();
+    EXPECT_FLOAT_EQ(param("rev_mix").getValue(), 0.6f);
     advance(10.0);
     block(4.02);
     EXPECT_DOUBLE_EQ(rec->lastAdvance.load(), 4.02 - 4.0);
@@ -119,12 +198,16 @@
     block(8.0); // a jump forward
     EXPECT_DOUBLE_EQ(rec->jumpFloor.load(), 8.0);
     EXPECT_DOUBLE_EQ(rec->nowPpq(), 8.0); // never before the jump
+    rec->playLanes();
+    EXPECT_FLOAT_EQ(param("rev_mix").getValue(), 0.8f);
 
     processor.setPlayHead(nullptr); // no host position: stopped at 0
     rec->takeTransport();
     EXPECT_FALSE(rec->playing.load());
     EXPECT_EQ(rec->nowPpq(), 0.0);
     EXPECT_EQ(rec->bpm.load(), 120.0);
+    rec->playLanes();
+    EXPECT_FLOAT_EQ(param("rev_mix").getValue(), 0.8f); // stopped: the lane's start is not played
 }
 
 TEST_F(RecorderTest, PositionOrTempoThatIsNoNumberIsTakenAsNotGiven)
@@ -142,15 +225,21 @@
         {"tempo NaN", 3.0, nan, true, 3.0, 120.0},       {"tempo infinite", 3.0, inf, true, 3.0, 120.0},
         {"both usable", 3.0, 90.0, true, 3.0, 90.0},
     };
+    const float parked = 0.1f;
+    rec->setLanePoints(lane("rev_mix"), plateaus({{0.0, 0.6f}, {2.0, 0.8f}}), false);
     for (const auto& c : cases)
     {
         block(0.0, false);
+        hostSends(param("rev_mix"), parked);
+        advance(400.0); // the host's move holds playback back no longer
         head.bpm = c.bpm;
         advance(10.0);
         block(c.ppq);
         EXPECT_EQ(rec->playing.load(), c.playing) << c.what;
         EXPECT_EQ(rec->blockPpq.load(), c.expectedPpq) << c.what;
         EXPECT_EQ(rec->bpm.load(), c.expectedBpm) << c.what;
+        rec->playLanes();
+        EXPECT_FLOAT_EQ(param("rev_mix").getValue(), c.playing ? 0.8f : parked) << c.what;
         advance(50.0);
         EXPECT_TRUE(std::isfinite(rec->nowPpq())) << c.what;
     }
@@ -159,17 +248,30 @@
 TEST_F(RecorderTest, HostValueWithin1e4OfThePlayedOneIsNoRealChange)
 {
     const int index = lane("rev_mix");
-    rec->setLanePoints(index, flat(0.8f), false);
-    block(1.0);
-    rec->playLanes();
-    ASSERT_FLOAT_EQ(rec->playedValue[index].load(), 0.8f);
-
-    for (const auto& [value, realChange] : std::vector<std::pair<float, bool>>{{0.80009f, false}, {0.8002f, true}})
-    {
+    rec->setLanePoints(index, plateaus({{0.0, 0.8f}, {4.0, 0.4f}}), false);
+    struct Case
+    {
+        double ppq;
+        float played, sent;
+        bool realChange;
+    };
+    const std::vector<Case> cases{
+        {1.0, 0.8f, 0.80009f, false},
+        {1.0, 0.8f, 0.8002f, true},
+        {5.0, 0.4f, 0.40009f, false}, // measured from what plays now
+        {5.0, 0.4f, 0.4002f, true},
+    };
+    for (const auto& c : cases)
+    {
+        advance(1000.0); // the move of the case before holds playback back no longer
+        block(c.ppq);
+        rec->playLanes();
+        ASSERT_FLOAT_EQ(rec->playedValue[index].load(), c.played) << c.sent;
+
         rec->lastHostValue[index] = -1.0f; // the first value the host reports
         rec->lastRealChangeMs[index] = -1e12;
-        hostSends(param("rev_mix"), value);
-        EXPECT_EQ(rec->lastRealChangeMs[index].load() > 0.0, realChange) << value;
+        hostSends(param("rev_mix"), c.sent);
+        EXPECT_EQ(rec->lastRealChangeMs[index].load() > 0.0, c.realChange) << c.sent;
     }
 }
 
@@ -204,14 +306,19 @@
 TEST_F(RecorderTest, HostEchoOfPlaybackIsNotTakenForItsAutomation)
 {
     const int index = lane("rev_mix");
-    rec->setLanePoints(index, flat(0.8f), false);
+    rec->setLanePoints(index, plateaus({{0.0, 0.8f}, {2.0, 0.4f}, {3.0, 0.6f}}), false);
     hostSends(param("rev_mix"), 0.2f); // the host's last word while stopped
-    block(1.0);
-    rec->playLanes();
-    hostSends(param("rev_mix"), 0.8f); // the host hands the played value back
-    step(50.0, 1.1);
-    EXPECT_TRUE(hostPoints("rev_mix").empty());
-    EXPECT_LT(rec->lastRealChangeMs[index].load(), 0.0);
+    for (const auto& [ppq, played] : std::vector<std::pair<double, float>>{{1.0, 0.8f}, {2.1, 0.4f}, {3.2, 0.6f}})
+    {
+        block(ppq);
+        rec->playLanes();
+        ASSERT_FLOAT_EQ(param("rev_mix").getValue(), played) << ppq;
+        hostSends(param("rev_mix"), played); // the host hands the played value back
+        step(50.0, ppq + 0.1);
+        EXPECT_TRUE(hostPoints("rev_mix").empty()) << ppq;
+        EXPECT_LT(rec->lastRealChangeMs[index].load(), 0.0) << ppq;
+        advance(500.0); // one beat to the next round
+    }
 }
 
 TEST_F(RecorderTest, HostRecordsOnlyWhileItPlays)
